The tests reach the in-memory DNS service under a single fixed test host, so nothing checks the client against that service as the international site. That site takes different actions and field names, and a mistake there would surface only in production. We want tests that run against the in-memory service as the international host. They should cover updating an existing record, repeating that update when nothing has changed, and creating a record with a remark. The creation should also be checked on the ordinary host, and the paging test must keep checking what it checks now.

The paging test has its own wiring between the client and `fakes::CloudModel`. Its lambda builds a `fakes::CloudRequest`, copies each header line into the map under a lower-case name, and hands the result to `model.Answer`. The host header in that request is the literal `cloud.test`, so the wiring serves exactly one host and exactly one test.

That literal matters because the host is part of what the client signs, as the comment in the lambda says. Suppose I take the same lambda and give the client the international host as its origin. The client signs over the international name, the model computes its signature over `cloud.test`, and the two disagree. The lookup then ends in a refused signature, which says nothing about whether the client talks to that site correctly.

The model itself already knows the difference between the sites. It recognises a host containing `.intl.`, has no ModifyDynamicDNS there, reads only the `Subdomain` spelling in a listing, and leaves a remark to ModifyRecordRemark. All that is missing in this file is a way to say under which host the model is being asked.

So I move the wiring into a function near the top, `ServedAt`, which takes the host, the model and a vector that collects the requests. The body is the loop from the paging test with the literal replaced by the parameter. I prefer this to copying the lambda into two more tests, because the header conversion is the fiddly part: it relies on exactly one space after the colon, and three copies of that rule would be easy to get out of step.

Another way would be to give `MemoryWorld` a host setting. That class lives in a shared header which other tests probably use as well, and its transport compares the URL with one fixed origin before it chooses the DNS model. A function local to this file gives me what I need without touching any of that.

For the collected requests I reuse `SeenExchange`, which `MemoryWorld` already fills with the action in `path` and the whole request beside it. The present lambda keeps only bodies, and that is enough for paging. The new tests care about which actions were sent, and in this API the action travels in the `X-TC-Action` header, so a list of bodies would not tell a ModifyRecord from a ModifyRecordRemark directly.

The paging test then shrinks to one line of wiring, `ServedAt("cloud.test", model, sent)`. The expectations stay as strict as they are: two requests for the record on the second line, the second body with `"Offset":3000`, and one request for the record on the default line. Only the place they read from changes, from `bodies[1]` to `*sent[1].request.body`, and the vector is still cleared between the two lookups.

The first new test runs a complete hold on the international host. The model holds record 7, an A record on the line `Default` with TTL 120. I choose 120 because `FakeRecord` defaults to 600, so a TTL lost or replaced with that default somewhere between the listing and the change would show in the stored record. After the first hold I expect `changed` to be true, the new value under id 7, and the TTL still 120.

The same test then repeats the hold with the same value. The record now holds what is wanted, so the second hold should report `changed` as false and send only a listing. The whole sequence of actions is therefore DescribeRecordList, ModifyRecord, DescribeRecordList. Comparing the full list catches both an unwanted second change and a wrong action, with one expectation.

The second new test is about creation, where the two hosts differ most. With a remark of `home` and TTL 300, the ordinary host should see a single CreateRecord, while the international one should see CreateRecord followed by ModifyRecordRemark. In both cases I read the record back from the model and expect the same name, value, TTL and remark. Only the default line differs: `默认` on one and `Default` on the other.

Reading the stored record is the point of that test. Comparing request bodies proves that the client sends a certain text, but it does not prove that the id returned by the creation is the one the remark ends up on. With the model assigning the id, a remark sent to any other record would leave `kept.remark` empty. I finish with a `FindRecord` for the name and compare its id with the created one, which also exercises the listing on each host.

I seed the zone with a `mail` record before creating `www`. The model may treat a zone it has never heard of as a missing domain, and I do not want the test to depend on that. The extra record also means the final lookup has to pick the right name in a zone that holds two.

There are a few lifetime details. `ServedAt` copies the host but holds the model and the vector by reference, so both have to outlive the client that owns the transport. Each test declares them before the client, which makes the order of destruction right. For the international host I use `settings::kCloudIntlHost`, because the client compares its own host with that same constant to decide which site it is on.

The function drops the reason the model gives for a refusal, just as the lambda does today. A refused request still comes back as an error of the client's call, and each new test asserts that there is none before it looks further. Finally, the comment at the head of the file says that tests wire up the record model themselves, which is no longer accurate, so it should point to `ServedAt` instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the Tencent Cloud client with a function in place of the network, so tests can read the
  * requests and choose the replies. The Cloud fixture sends them to a service in memory that keeps
- * records; other tests give fixed replies from a lambda or wire up the record model themselves. An
+ * records; other tests give fixed replies from a lambda, or reach a record model of their own
+ * through ServedAt, which says under what host the model is asked. An
  * update runs from MakeRecordHold through the provider to the client, which lists the records and
  * then changes one if needed. Replies set with Can stay until Uncan, and Forget has to come before
  * a fresh count.
@@ -19,6 +20,32 @@
 
 namespace velto {
 namespace {
+
+// A transport to `model` as it answers under `host`, noting each request in `sent`; both must outlive
+// it. The host is part of what is signed, so it has to match the one in the client's origin or the
+// model would refuse the signature.
+Transport ServedAt(const std::string& host, fakes::CloudModel& model,
+                   std::vector<SeenExchange>& sent) {
+  return [host, &model, &sent](const HttpRequest& r) {
+    fakes::CloudRequest request{{{"host", host}, {"content-type", r.contentType}}, *r.body};
+    // Turns header lines into the map the model reads, with names in lower case. The value starts
+    // two characters after the colon, so a line must have one space there.
+    for (const std::string& line : r.headers) {
+      std::string name = line.substr(0, line.find(':'));
+      // The cast to unsigned char is needed because tolower is undefined for negative values other
+      // than EOF.
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      request.headers[name] = line.substr(line.find(':') + 2);
+    }
+    sent.push_back({request.headers["x-tc-action"], r, {}});
+    // The reason for a refusal is not looked at here; a refused request shows as an error of the
+    // client's call.
+    std::string why;
+    HttpReply reply;
+    reply.body = model.Answer(request, why);
+    return reply;
+  };
+}
 
 // The reach says how much a refusal covers: the account, the domain or the one name. The first
 // part of a code is not always enough, since FailedOperation and InvalidParameter each occur here
@@ -307,6 +334,30 @@
             sent[0].headers.end());
 }
 
+// Under the international host the model has no ModifyDynamicDNS and reads only Subdomain in a
+// listing, so the hold has to use that host's own actions and names.
+TEST(CloudIntl, AHoldChangesTheRecordOnceThenLeavesItAlone) {
+  fakes::CloudModel model("AKIDx", "key");
+  // The TTL is not the usual 600, so one lost between the listing and the change would show.
+  model.AddRecord("example.com", {"7", "www", "A", "198.51.100.4", "Default", "0", "120"});
+  const std::string host = settings::kCloudIntlHost;
+  std::vector<SeenExchange> sent;
+  TencentCloud client("AKIDx", "key", ServedAt(host, model, sent), "https://" + host);
+  Provider provider = TencentCloudProvider(client);
+  HoldOutcome first = MakeRecordHold(provider, {"example.com", "www"}, "A", "203.0.113.7");
+  ASSERT_FALSE(first.error) << first.error->detail;
+  EXPECT_TRUE(first.changed);
+  EXPECT_EQ(model.ValueOf("example.com", "7"), "203.0.113.7");
+  EXPECT_EQ(model.Record("example.com", "7").ttl, "120");
+  HoldOutcome second = MakeRecordHold(provider, {"example.com", "www"}, "A", "203.0.113.7");
+  ASSERT_FALSE(second.error) << second.error->detail;
+  EXPECT_FALSE(second.changed);
+  std::vector<std::string> actions;
+  for (const auto& s : sent) actions.push_back(s.path);
+  EXPECT_EQ(actions, (std::vector<std::string>{"DescribeRecordList", "ModifyRecord",
+                                               "DescribeRecordList"}));
+}
+
 // The spelling differs by action as well as by host: the international listing takes Subdomain,
 // while its create request takes SubDomain like the other host. The default line is also named
 // differently, 默认 on one and Default on the other.
@@ -355,6 +406,42 @@
   }
 }
 
+// The remark goes with the creation on one host and by a call of its own on the other. Either way
+// the service ends up with the same record, apart from the name of its default line.
+TEST(CloudSpellings, ACreatedRecordIsWholeOnEitherHost) {
+  struct Case {
+    const char* host;
+    const char* line;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {"cloud.test", "默认", {"CreateRecord"}},
+      {settings::kCloudIntlHost, "Default", {"CreateRecord", "ModifyRecordRemark"}},
+  };
+  for (const auto& c : cases) {
+    fakes::CloudModel model("AKIDx", "key");
+    // The zone exists before the creation and holds another name.
+    model.AddRecord("example.com", {"3", "mail", "A", "198.51.100.5"});
+    std::vector<SeenExchange> sent;
+    TencentCloud client("AKIDx", "key", ServedAt(c.host, model, sent),
+                        std::string("https://") + c.host);
+    Creation made =
+        client.CreateRecord("example.com", "www", {"www", "A", "", "home"}, "203.0.113.7", "300");
+    ASSERT_FALSE(made.error) << c.host;
+    std::vector<std::string> actions;
+    for (const auto& s : sent) actions.push_back(s.path);
+    EXPECT_EQ(actions, c.actions) << c.host;
+    fakes::FakeRecord kept = model.Record("example.com", made.record.id);
+    EXPECT_EQ(kept.name, "www") << c.host;
+    EXPECT_EQ(kept.value, "203.0.113.7") << c.host;
+    EXPECT_EQ(kept.line, c.line) << c.host;
+    EXPECT_EQ(kept.ttl, "300") << c.host;
+    EXPECT_EQ(kept.remark, "home") << c.host;
+    Lookup found = client.FindRecord("example.com", "www", "A");
+    ASSERT_FALSE(found.error) << c.host;
+    EXPECT_EQ(found.record.id, made.record.id) << c.host;
+  }
+}
+
 TEST(CloudPaging, AFullPageWithoutTheRecordAsksForTheNext) {
   // 3000 records of the name on 默认, the one on 电信 after them.
   fakes::CloudModel model("AKIDx", "key");
@@ -363,43 +450,23 @@
   for (int i = 0; i < 3000; ++i)
     model.AddRecord("example.com", {std::to_string(i + 1), "www", "A", "198.51.100.1"});
   model.AddRecord("example.com", {"5000", "www", "A", "198.51.100.2", "电信"});
-  std::vector<std::string> bodies;
-  Transport transport = [&](const HttpRequest& r) {
-    bodies.push_back(*r.body);
-    // The host is part of what is signed, so it has to match the one in the client's origin or the
-    // model would refuse the signature.
-    fakes::CloudRequest request{{{"host", "cloud.test"}, {"content-type", r.contentType}}, *r.body};
-    // Turns header lines into the map the model reads, with names in lower case. The value starts
-    // two characters after the colon, so a line must have one space there.
-    for (const std::string& line : r.headers) {
-      std::string name = line.substr(0, line.find(':'));
-      // The cast to unsigned char is needed because tolower is undefined for negative values other
-      // than EOF.
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      request.headers[name] = line.substr(line.find(':') + 2);
-    }
-    // The reason for a refusal is not looked at here; a refused request would show as an error of
-    // the lookup.
-    std::string why;
-    HttpReply reply;
-    reply.body = model.Answer(request, why);
-    return reply;
-  };
+  std::vector<SeenExchange> sent;
+  Transport transport = ServedAt("cloud.test", model, sent);
   TencentCloud client("AKIDx", "key", transport, "https://cloud.test");
   Lookup found = client.FindRecord("example.com", "www", "A", "电信");
   ASSERT_FALSE(found.error) << found.error->detail;
   EXPECT_EQ(found.record.id, "5000");
   // The first page was full, so its end did not prove the record missing. The second request
   // starts at offset 3000, the number of records already read.
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(
-      bodies[1],
+      *sent[1].request.body,
       R"({"Domain":"example.com","SubDomain":"www","RecordType":"A","Offset":3000,"Limit":3000})");
   // On 默认 the first page settles it.
-  bodies.clear();
+  sent.clear();
   // Record 1 is on the default line and first in the list, so no second page is asked for.
   EXPECT_EQ(client.FindRecord("example.com", "www", "A").record.id, "1");
-  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST(CloudClock, ResignsOnceWithoutADateOrWithOneInAnyZoneSpelling) {
